TextCache::Font and TextCache::Get free their SDL objects by hand, or rely on nothing failing before the cache has recorded them. If storing a newly opened font or a new texture throws, for example when memory runs out, the object leaks. A failed store in Get can also leave a key in the recency list that has no entry in the map. An object that the cache has not yet taken over should be released however the function ends, and the list and the map should stay in step. Returned textures, sizes, fonts and recency order must stay the same.

In Get, the surface is a raw pointer that SDL_FreeSurface releases after the texture has been created and the size copied. This is correct today, but only because the call sits in exactly the right place: a new early return above it would leak the surface. The texture is in a weaker position. It is held in r.texture, a plain pointer inside Rendered, while lru_.push_front and entries_.emplace run, and both of these allocate. If either throws, nothing destroys the texture. Font has the same gap, because fonts_[key] can allocate a map node while the opened font is known only to a local raw pointer.

The store in Get has a second problem. It pushes the key onto lru_ first and then emplaces the entry, since the entry needs an iterator into the list. Suppose the map holds keys a and b, the list holds b, a, and the emplace for c throws. Under the present lines the list then holds c, b, a while the map still holds two entries. Eviction probably finds the entry to drop through the key at the back of the list, so a key without an entry would be dangerous once it gets there.

The clearer idiom is std::unique_ptr with a deleter that calls the matching SDL function. One small deleter type with three overloads covers SDL_Surface, SDL_Texture and TTF_Font, and three aliases keep the declarations short. They belong in an unnamed namespace in this source file, because they are only needed while an object is local to a function. SDL_Texture is an incomplete type for this code, but that is no obstacle, since the custom deleter only passes the pointer on.

The obvious alternative is to store owning pointers in fonts_ and Entry. That would change the private members in the header and how the cache releases what it holds, and Rendered still has to hand callers a plain pointer. Wrapping the store in try and catch would also work, but it repeats the cleanup by hand, which is the habit I want to remove. Local owners that give up their pointer once the container has it solve the problem without touching the class declaration.

For the list, I create the node in a separate one-element std::list, emplace the entry with that node's iterator, and then splice the node to the front of lru_. Splicing does not allocate, and the iterator stays valid, now referring into lru_. In the example with a and b, a failed emplace for c destroys the separate node and leaves the list at b, a with two map entries. A successful one gives c, b, a and three entries, the same order as today.

The order of the last steps matters. The texture owner must release its pointer only after emplace has returned, and the splice comes after that, with nothing between them that can throw. In Font, the pointer is assigned into fonts_[key] through get, and release happens in the return statement. A null font is still stored, because assigning a null get result does the same as before, and the error line is logged under the same condition.

Ordinary results do not move. For a text whose surface is 40 by 19 pixels, the present lines return the texture with width 40 and height 19, and the new lines build the same Rendered from texture.get(), surface->w and surface->h. When texture creation fails, both versions return an empty Rendered and cache nothing. One small difference is that the surface now lives until Get returns, so its pixels overlap briefly with the eviction and the store. That costs a little memory for a moment and affects no caller.

Tests should pin down that Get returns a non-null texture with positive width and height for ordinary text, both with wrap_width 0 and with a positive one, and that repeating the call returns the same texture. A run past kBudget distinct texts would exercise the spliced nodes during eviction. The throwing paths need an allocator that fails on demand, so I would check those by reading the code instead of building such a harness for this class.

@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/log.hpp"
 #include "platform/render/media_init.hpp"
 
 namespace tw {
+
+namespace {
+
+// Owns an SDL object while it is local to a function. The owner releases the pointer once the
+// cache's containers hold it.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+
+}  // namespace
 
 // SDL frees a renderer's textures along with it, so the cache has to be destroyed before its
 // renderer.
@@ -35,15 +51,15 @@
   pixel_size = std::clamp(pixel_size, 1, 512);
   auto key = std::make_pair(pixel_size, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* font = nullptr;
-  if (EnsureMediaLibraries()) font = TTF_OpenFont(FontPath(bold).c_str(), pixel_size);
+  FontPtr font;
+  if (EnsureMediaLibraries()) font.reset(TTF_OpenFont(FontPath(bold).c_str(), pixel_size));
   if (!font && !font_error_logged_) {
     Log::Error("cannot open font " + FontPath(bold) + ": " + TTF_GetError());
     font_error_logged_ = true;
   }
   // A null font is stored as well, so a size that failed is not opened again on each draw.
-  fonts_[key] = font;
-  return font;
+  fonts_[key] = font.get();
+  return font.release();
 }
 
 TextCache::Rendered TextCache::Get(const std::string& utf8, int pixel_size, bool bold, int wrap_width) {
@@ -60,17 +76,13 @@
   TTF_Font* font = Font(pixel_size, bold);
   if (!font) return {};
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = wrap_width > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, wrap_width)
-                                        : TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+  SurfacePtr surface(wrap_width > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, wrap_width)
+                                    : TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
   if (!surface) return {};
-  Rendered r;
-  r.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  r.width = surface->w;
-  r.height = surface->h;
-  SDL_FreeSurface(surface);
+  TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   // Failures are not cached, so the next call for this text tries again.
-  if (!r.texture) return {};
-  SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
+  if (!texture) return {};
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   // Makes room before inserting, so the count never passes kBudget. This destroys textures
   // returned by earlier calls, so a caller should ask again for each draw and not hold on to one.
   while (entries_.size() >= kBudget) {
@@ -79,8 +91,13 @@
     entries_.erase(old);
     lru_.pop_back();
   }
-  lru_.push_front(key);
-  entries_.emplace(key, Entry{r, lru_.begin()});
+  Rendered r{texture.get(), surface->w, surface->h};
+  // The list node joins lru_ only after the entry is stored, so a throwing insert leaves the map
+  // and the list in step. Its iterator stays valid across the splice.
+  std::list<std::string> node{key};
+  entries_.emplace(key, Entry{r, node.begin()});
+  texture.release();
+  lru_.splice(lru_.begin(), node);
   return r;
 }
 
